The redraw while dragging is the page's hot path. It stays fast because cosine terms of earlier pictures are reused when their inputs recur. The page tests, however, check readouts and coarse device output on a single drawing of a setting, so a reused term in the wrong place would go unnoticed. Please extend them so that the reuse is guarded through the page's own functions: a sweep of the input frequency there and back, and more phase settings than the term store keeps. Readouts, input lines and element counts must then match a first drawing.

The costly work on the page is the redraw that follows each change of a setting, above all during a drag of the input frequency. The program already has its optimisation for this: `Termspeicher` keeps tables of cosine terms, keyed by amplitude, frequency, phase and step, and uses them again when the same inputs recur. What this file can contribute is not a faster loop of its own, because its loops are tiny. It can contribute checks that keep that fast path correct.

The present lines do little of that. `AblesungNahe` calls `stellen()` once and then walks its table of taps. The test of the coarse device output calls `stellen(1, 16, 80, 3)` once and counts the blue fields. Neither deliberately moves away from a setting and comes back to it, yet coming back is exactly the situation in which tables are found again instead of computed.

The failure I want to catch is a table handed out for inputs it was not made for, or a table dropped while something still reads it. Such an error gives a plausible picture with wrong values. After one drawing of one setting there is little to reuse, so the present checks would probably pass with it. A later attempt to make the reuse faster, for example with a shorter key, is the kind of work that could introduce it.

I considered testing `Termspeicher` directly, since its header offers `tabellen()` and `berechnete_werte()`. Counting computed values would pin down how much is reused, but that belongs beside the class and would tie these tests to an internal figure. This file reads the module the way the page does, so the right question here is whether the page gets the same answer after a detour. I also leave out timing limits, because they depend on the machine.

The detour is a small helper, `durchlaufen`, next to `stellen`. It redraws `fein` from 1 to 16 and then from 15 down to 1, which is 31 drawings from 5 kHz to 80 kHz and back. Because each step goes through `stellen`, the phases are set to 0 every time, and the way back therefore repeats the inputs of the way out. With its default arguments the sweep ends at the start-up setting, so no extra call is needed there.

For `AblesungNahe` I keep the table of taps as it is and run it twice, once after `stellen()` and once after the sweep. No expectation changes. The message on failure gains a word about which of the two passes it came from, since otherwise the same coordinates would appear for both and a reader could not tell a plain error from one that the sweep causes.

Equality before and after is not sufficient by itself, because a readout frozen at its first value would satisfy it. So one test works out values by hand along the way. Grid point 85 lies at 136 µs, and the tap at (100, 15) with radius 10 already reads it. At 5 kHz that is 0.68 of a period, and the cosine is −0.4258, the value the existing table expects.

At 10 kHz the same point lies at 1.36 periods, an angle of 129.6° beyond the full turn, and the cosine is −0.6374. At 20 kHz it is −0.1874 and at 40 kHz −0.9298. If a table of the 5 kHz step were reused for 10 kHz, the readout would say −0.4258 where −0.6374 is expected, and the new test would fail. The present table has a single input frequency, so it cannot show such a mix-up. The steps go 5, 10, 20, 40 and back through 20 and 10 to 5 kHz.

I chose these frequencies because their values are negative and do not end in a zero at the fourth decimal. The expected text then follows the form that the existing entry already shows, with the sign `\u2212` and four decimals. At 80 kHz the value is close to 0.7290, and the expectation would rest on how a trailing zero is written, which is not what this test is about.

The broader comparison covers the three plots on the left. For each signal kind, 0, 1 and 2, the test collects the readouts across columns 15 to 265 in one row of each plot, makes the sweep, returns to 80 kHz and collects them again. The two lists must be equal. One check that the entry for grid point 85 is not empty guards against comparing nothing but empty strings.

The sweep alone may not make the store drop anything, so there is a separate case for that. The rectangular band at `fein` 16 has ten components, at 8, 16 … 80 kHz. The test gives all ten a new phase in each round and takes `KAPAZITAET / 10 + 1` rounds. With the capacity of 512 that is 52 rounds and 520 different pairs of frequency and phase, so more tables are asked for than are kept. Going back to phase 0 must then give the first readouts again, whether the tables survived or are computed anew.

I take the capacity from the header instead of writing 52, so that the case still exceeds the limit if someone raises it moderately. That is why `signal/termspeicher.h` is included directly, although `display/hilfe.h` brings it in through `signal/zustand.h`. In that loop I call `mr_einstellen` after `mr_phase`, in the same order as `stellen`, because I would otherwise be assuming that a phase alone triggers a new computation.

The coarse device output gets the same two passes. The body stays as it is inside a loop: at 0.3 device pixels per designed pixel there must be 20 distinct columns, with each field at least one device pixel wide and high, first directly and then after a sweep of the rectangular band. The set of columns is created anew in each pass, so columns of the first pass cannot hide a missing line in the second.

Finally, `Diagrammwahl` gains three End keys after a sweep. At the start-up setting the last elements are 250 of 251 grid points, 40 of 41 samples and 1 of 2 input lines, counted from 0. A count left wrong by the redraws would show there. The existing expectations all stay, no interface changes, and the price is a few hundred more drawings in the test run, which I accept for covering the path the page uses most.

@@ -31,6 +31,7 @@
 #include <vector>
 
 #include "display/hilfe.h"
+#include "signal/termspeicher.h"
 
 namespace {
 // The start-up setting (5 kHz cosine, f_sperr 50.5 kHz, 40 T_s, phases 0) or
@@ -39,6 +40,20 @@
   for (int j = 1; j <= 10; ++j) mr_phase(j, 0);
   mr_einstellen(art, fein, fsperr, tmax, 1);
   mr_zeichnen();
+}
+// A drag of f_ein over its whole range and back, every step redrawn: 5, 10 …
+// 80 … 10, 5 kHz. The way back asks for the cosine terms of the way out again.
+void durchlaufen(int art = 0, int fsperr = 50, int tmax = 3) {
+  for (int fein = 1; fein <= 16; ++fein) stellen(art, fein, fsperr, tmax);
+  for (int fein = 15; fein >= 1; --fein) stellen(art, fein, fsperr, tmax);
+}
+// The readouts of the three left plots over the grid's columns 15 … 265, in
+// one row through the middle of each plot.
+std::vector<std::string> zeitablesungen() {
+  std::vector<std::string> s;
+  for (int y : {120, 357, 591})
+    for (int x = 15; x <= 265; ++x) s.push_back(mr_ablesung_nahe(x, y, 10));
+  return s;
 }
 }  // namespace
 
@@ -124,9 +139,33 @@
        "u = \u22120.4258"},
       {700, 100, 10, ""},  // an empty stretch of the input spectrum
   };
+  const auto pruefen = [&](const char* wann) {
+    for (const Fall& f : faelle)
+      EXPECT_STREQ(mr_ablesung_nahe(f.x, f.y, f.radius), f.text)
+          << "at (" << f.x << ", " << f.y << ") r " << f.radius << ", " << wann;
+  };
   stellen();
-  for (const Fall& f : faelle)
-    EXPECT_STREQ(mr_ablesung_nahe(f.x, f.y, f.radius), f.text) << "at (" << f.x << ", " << f.y << ") r " << f.radius;
+  pruefen("at start-up");
+  durchlaufen();  // ends at the start-up setting
+  pruefen("after a sweep");
+}
+
+// Grid point 85 (136 µs) while f_ein goes up and back, u = cos(2π · f · t)
+// worked out by hand: 0.68, 1.36, 2.72 and 5.44 periods at 5, 10, 20 and
+// 40 kHz. No step may show the terms of another.
+TEST(Schnittstelle, AblesungImDurchlauf) {
+  struct Schritt {
+    int fein;
+    const char* u;
+  };
+  const Schritt schritte[] = {{1, "\u22120.4258"}, {2, "\u22120.6374"}, {4, "\u22120.1874"}, {8, "\u22120.9298"},
+                              {4, "\u22120.1874"}, {2, "\u22120.6374"}, {1, "\u22120.4258"}};
+  for (const Schritt& s : schritte) {
+    stellen(0, s.fein);
+    const std::string soll =
+        std::string("u zeitkontinuierlich (t), Gitterpunkt 85\nt = 136 \u00b5s = 13.6 T_s\nu = ") + s.u;
+    EXPECT_EQ(mr_ablesung_nahe(100, 15, 10), soll) << 5 * s.fein << " kHz";
+  }
 }
 
 // The six plots' rectangles: rows parted at the separators (rows 239 … 240
@@ -193,17 +232,20 @@
 // input lines' colour (0, 0, 255) at least one device pixel wide and high,
 // each at a column of its own.
 TEST(Schnittstelle, GeraetebefehleGroeberAlsEntworfen) {
-  stellen(1, 16, 80, 3);
-  const int n = mr_geraetebefehle_gebiet(0.3, 290, 1, 780, 239, 0);
-  const double* d = mr_geraetebefehlsdaten();
-  std::set<double> spalten;
-  for (int i = 0; i < n; ++i, d += 8)
-    if (d[0] == 1 && d[5] == 0x0000FF) {
-      EXPECT_GE(d[3] - d[1], 1);
-      EXPECT_GE(d[4] - d[2], 1);
-      spalten.insert(d[1]);
-    }
-  EXPECT_EQ(spalten.size(), 20u);
+  for (const bool nach_durchlauf : {false, true}) {
+    if (nach_durchlauf) durchlaufen(1, 80);
+    stellen(1, 16, 80, 3);
+    const int n = mr_geraetebefehle_gebiet(0.3, 290, 1, 780, 239, 0);
+    const double* d = mr_geraetebefehlsdaten();
+    std::set<double> spalten;
+    for (int i = 0; i < n; ++i, d += 8)
+      if (d[0] == 1 && d[5] == 0x0000FF) {
+        EXPECT_GE(d[3] - d[1], 1);
+        EXPECT_GE(d[4] - d[2], 1);
+        spalten.insert(d[1]);
+      }
+    EXPECT_EQ(spalten.size(), 20u) << (nach_durchlauf ? "after a sweep" : "drawn directly");
+  }
 }
 
 // The page's help names the sweep's keys of the key table's page column, as
@@ -214,6 +256,35 @@
                             "<tr><td><b>S</b></td><td>Durchlauf von f sperr starten und anhalten</td></tr>",
                             "<tr><td><b>Minus, Plus</b></td><td>Durchlauf langsamer, schneller</td></tr>"})
     EXPECT_NE(seite.find(zeile), std::string::npos) << zeile;
+}
+
+// Each kind of signal at 80 kHz reads the same in the left plots before and
+// after a sweep, whose redraws reuse the cosine terms of earlier ones.
+TEST(Schnittstelle, ZeitwerteNachDurchlauf) {
+  for (int art : {0, 1, 2}) {
+    stellen(art, 16, 30);
+    const std::vector<std::string> vorher = zeitablesungen();
+    EXPECT_NE(vorher[85], "") << "art " << art;  // the input's grid point 85
+    durchlaufen(art, 30);
+    stellen(art, 16, 30);
+    EXPECT_EQ(zeitablesungen(), vorher) << "art " << art;
+  }
+}
+
+// The ten components of the rectangular band at so many phases that their
+// terms are more tables than the Termspeicher keeps: back at phase 0 the left
+// plots read as before, whether their terms were kept or computed anew.
+TEST(Schnittstelle, ZeitwerteNachVielenPhasen) {
+  constexpr int runden = static_cast<int>(Termspeicher::KAPAZITAET) / 10 + 1;
+  stellen(1, 16, 80);
+  const std::vector<std::string> vorher = zeitablesungen();
+  for (int grad = 1; grad <= runden; ++grad) {
+    for (int j = 1; j <= 10; ++j) mr_phase(j, grad);
+    mr_einstellen(1, 16, 80, 3, 1);
+    mr_zeichnen();
+  }
+  stellen(1, 16, 80);
+  EXPECT_EQ(zeitablesungen(), vorher);
 }
 
 // The high-contrast scheme travels with the setting: in the address and in
@@ -249,4 +320,8 @@
   EXPECT_EQ(mr_diagrammwahl(3, -1, 2), wahl(3, 0));          // links
   EXPECT_EQ(mr_diagrammwahl(3, 7, -1), wahl(3, 1));          // nur gehalten
   EXPECT_EQ(mr_diagrammwahl(5, -1, 1), wahl(5, -1));
-}
+  durchlaufen();  // back at the start-up setting: End finds the same last elements
+  EXPECT_EQ(mr_diagrammwahl(0, -1, 7), wahl(0, 250));
+  EXPECT_EQ(mr_diagrammwahl(1, -1, 7), wahl(1, 40));
+  EXPECT_EQ(mr_diagrammwahl(3, -1, 7), wahl(3, 1));
+}
